When memory runs out while a record of settings is being shown in the main window, the window can end up as a mixture of two records. The line numbers, the themes, the table width and perhaps some colours are already the new ones, while the remaining colours and the keyword list are still the old ones. "Not enough memory !" appears, but the window doesn't show what changed, and a later save or conversion would use the mixture. When that message appears, the window should still hold the settings it had before. A transfer that succeeds should look as it does today.

SettingsToControls needs memory at three points: for the line numbers, for the text of each of the four colour boxes, and for the joined keyword text. Only the first point is safe. The line numbers are copied before any control is touched, and the comment there promises that a failure leaves every control untouched. After that the function starts writing, beginning with the theme names and the table width, and it asks for the rest of its memory only when it reaches the colour boxes and the keyword list. A failure at either of those points returns from a window that is partly changed.

Suppose the window holds one profile and a second one is being shown, and the allocation for the IDC_TABLE_LT_COLOR text fails. Under the present lines, m_line_numbers, m_theme, m_dark_theme and the class colours already belong to the second profile, and so do the table width, the comment colour and the keyword colour. The two table colours and the keyword list still belong to the first. With the new lines the same failure is met before m_line_numbers or any box is assigned, so all of these keep the first profile's values.

The second case is a failure of the block sized by KeywordTextSize. Today all four colour boxes show the new colours by then, and only the keyword list is old. That is the worse result, because the window looks like a complete load with a plausible keyword list. The user sees the same message in both cases, with no hint of which parts are current. With the new lines, this failure also leaves the window as it was.

The remedy is to obtain everything that can fail first, keep it in locals, and only then write. The line numbers go into a local LineNumberSettings, which is moved into m_line_numbers once all the blocks exist. Reading straight into the member, as now, would no longer do, because a later colour failure would leave new line numbers beside old controls. The colour texts and the keyword block become Block locals, so an early return frees whatever was already allocated.

I considered taking a copy of the controls and putting it back after a failure. That needs memory at exactly the moment when there is none, so it could fail as well. Reporting which boxes were not updated would be simpler, but it leaves the user to repair the window by hand. Fixed arrays for the colour texts would avoid four allocations, but they would also bypass tarvo::TryAllocate, the seam through which tests make an allocation fail on purpose. I prefer to keep those allocations where tests can reach them.

ColourToControl formats and writes in one step, so the transfer can no longer use it. The colour picker code still calls it for a single box, and its contract has to stay: false, with the box unchanged, when memory runs out. I therefore move the allocation and formatting into a small file-local function, ColourBoxText, which returns a null Block on failure. ColourToControl and the transfer both use it, so a colour is formatted in one place.

The requests keep their order: line numbers, comment, keyword, the two table colours, then the keyword text. The || chain still stops at the first failure, and the three separate message branches become one with the same text. The four colour blocks now live together until the function ends, where each used to be freed after its box was set. They are tiny, so that costs nothing that matters. On success the same texts reach the same boxes, and JoinKeywords still supplies the length that bounds the keyword text.

A test should show one record, inject a failure after each possible number of successful allocations, and try to show a second record that differs in every field. Whenever the message appears, reading the controls back should give the first record, including its line numbers, themes and class colours. Once enough allocations succeed, it should give the second. An existing memory test that expects the partly changed window would contradict the new behaviour, so that still has to be checked. This covers the allocations that the function makes itself; memory that the toolkit takes inside SetDlgItemText is a separate matter.

@@ -21,6 +21,17 @@
 
 using tarvo::Block;
 
+namespace {
+// The text that a colour box shows for `colour`; null when memory ran out.
+Block ColourBoxText(uint32_t colour) {
+    Block text(static_cast<char*>(tarvo::TryAllocate(kColourTextSize)));
+    if (text) {
+        FormatColourText(colour, text.get());
+    }
+    return text;
+}
+} // namespace
+
 void CTarvoDlg::ControlToColour(int id, uint32_t& colour) const {
     int64_t read = colour;
     // ReadColour works on a 64-bit value, and the cast keeps its low 32 bits, so the text -1
@@ -30,13 +41,11 @@
 }
 
 bool CTarvoDlg::ColourToControl(int id, uint32_t colour) {
-    // Block owns the buffer. On a failed allocation the box is left unchanged and false is
-    // returned, so the caller can stop at this field.
-    Block text(static_cast<char*>(tarvo::TryAllocate(kColourTextSize)));
+    // On a failed allocation the box is left unchanged and false is returned.
+    const Block text = ColourBoxText(colour);
     if (!text) {
         return false;
     }
-    FormatColourText(colour, text.get());
     SetDlgItemText(id, text.get());
     return true;
 }
@@ -66,11 +75,20 @@
 }
 
 void CTarvoDlg::SettingsToControls(const ProfileSettings& s) {
-    // Line numbers come first, so a failure here leaves every control untouched.
-    if (!m_line_numbers.From(s)) {
+    // Everything allocated here comes first, into locals, so a failure leaves every member and
+    // control untouched: the window never shows a mixture of two records.
+    LineNumberSettings lines;
+    Block comment, keyword, table_lt, table_dk;
+    Block text; // the keyword list's, sized by KeywordTextSize
+    if (!lines.From(s) || !(comment = ColourBoxText(s.n_comment_color)) ||
+        !(keyword = ColourBoxText(s.n_keyword_color)) ||
+        !(table_lt = ColourBoxText(s.n_table_lt_color)) ||
+        !(table_dk = ColourBoxText(s.n_table_dk_color)) ||
+        !(text = Block(static_cast<char*>(tarvo::TryAllocate(KeywordTextSize(s)))))) {
         MessageBox("Not enough memory !", kCaption, MessageStyle::Stop);
         return;
     }
+    m_line_numbers = std::move(lines);
     std::memcpy(m_theme, s.p_s_theme, sizeof m_theme);
     std::memcpy(m_dark_theme, s.p_s_dark_theme, sizeof m_dark_theme);
     SetDlgItemInt(IDC_TABLE_WIDTH, s.n_table_width, true);
@@ -85,22 +103,11 @@
         // 0x345678.
         m_class_colours[i] = colour < 0 ? kClassOff : colour & 0xFFFFFF;
     }
-    // The || stops at the first failure: boxes before it show the new colours and the failing box
-    // and later ones keep their old text.
-    if (!ColourToControl(IDC_COMMENT_COLOR, s.n_comment_color) ||
-        !ColourToControl(IDC_KEYWORD_COLOR, s.n_keyword_color) ||
-        !ColourToControl(IDC_TABLE_LT_COLOR, s.n_table_lt_color) ||
-        !ColourToControl(IDC_TABLE_DK_COLOR, s.n_table_dk_color)) {
-        MessageBox("Not enough memory !", kCaption, MessageStyle::Stop);
-        return;
-    }
-    // Sized by KeywordTextSize; JoinKeywords returns the length it used, which bounds the text
-    // passed to the box.
-    Block text(static_cast<char*>(tarvo::TryAllocate(KeywordTextSize(s))));
-    if (!text) {
-        MessageBox("Not enough memory !", kCaption, MessageStyle::Stop);
-        return;
-    }
+    SetDlgItemText(IDC_COMMENT_COLOR, comment.get());
+    SetDlgItemText(IDC_KEYWORD_COLOR, keyword.get());
+    SetDlgItemText(IDC_TABLE_LT_COLOR, table_lt.get());
+    SetDlgItemText(IDC_TABLE_DK_COLOR, table_dk.get());
+    // JoinKeywords returns the length it used, which bounds the text passed to the box.
     const std::size_t length = JoinKeywords(s, text.get());
     SetDlgItemText(IDC_KEYWORD_LIST, std::string_view(text.get(), length));
 }
